On Windows, when the peer tool cannot be found or started, or when the pipe that captures its output cannot be created or breaks during reading, the adapter says nothing about the cause. The caller gets only a failure value or shortened output, so a missing program, a damaged executable and a pipe problem look alike. Please have these failures explained on standard error, with the Win32 call that failed, the tool concerned, the error code and the system's description where there is one. Return values and captured output should stay as they are, and normal runs should add no messages.

The present code detects its failures but discards their cause. In start, a zero result from SearchPathA becomes a plain false, and the result of CreateProcessA is reduced to a bool by the comparison with 0. In tool_output, a failed CreatePipe also returns false. Win32 keeps an error code for the thread after such a failure, but none of these places reads it, and whatever runs next may overwrite it.

The read loop hides its cause in a different way. Its condition joins started, the result of ReadFile and got > 0, so a real read error ends the loop exactly as the end of the output does. The text collected so far stays in output, and tool_output still goes on to wait for the child, returning true if its exit code is 0. A caller can therefore receive truncated output together with a success result. I keep that result, because changing it would be a separate decision, but the read error should leave a trace.

I want one small helper in the anonymous namespace, report_failure, which takes the name of the call and the subject. It reads GetLastError as its first action, and both parameters are const char*, so no string is constructed between the failed call and that read. I could instead print a fixed sentence at each place, but that would drop the code that separates a missing file from an invalid executable. Passing error details up through the return values would alter functions that the adapter already uses, whereas standard error needs no change in any caller.

The helper asks FormatMessageA for the system's description. These descriptions normally end in a line break, so I trim trailing carriage returns and newlines to keep each report on one line. Some of them contain placeholders such as %1, so FORMAT_MESSAGE_IGNORE_INSERTS is needed, and the text goes to fprintf as an argument rather than as the format string. If FormatMessageA returns 0, the report still carries the call, the subject and the numeric code, without the parenthesis. All reports use argv[0] as the subject, so they name the tool as the caller named it.

Take an argv[0] of "peer" where a peer.exe is found but is not a valid executable. CreateProcessA typically fails with code 193, and at present start returns false with no message. With the new lines start still returns false, but standard error gets "CreateProcessA failed for peer: error 193", followed in parentheses by the system's description. If no such program exists at all, the line begins "SearchPathA failed for peer: error 2" instead, assuming the usual file-not-found code. The two situations can then be told apart at a glance.

The read loop needs one exception. When the child exits and its write end closes, ReadFile on an anonymous pipe fails with ERROR_BROKEN_PIPE, which is the normal end of the output. Reporting that would add a message to practically every successful call of tool_output, so only other codes are reported. For a child that prints "v1" and exits, the loop appends those two characters, meets the broken pipe and stops silently, as it does today. A successful read with got equal to 0 also still ends the loop without a message.

Noise matters because the adapter tries several tools. It skips a name when tool_on_path returns false, and it calls tool_output only after that check, so an absent candidate should not normally reach the report in start. I also leave a child's non-zero exit code unreported: the adapter checks the version output to recognise the right tool, so another program of the same name failing that probe is an ordinary outcome and not a Win32 error.

A test on Windows should call tool_output with a name that does not exist and check that it returns false, leaves output unchanged and writes one line naming SearchPathA and the tool. A second case should capture the output of a working program and check that the text is complete and that standard error stays empty, which pins down the ERROR_BROKEN_PIPE exception. An existing file with an .exe extension but no valid contents would cover CreateProcessA. Assertions should avoid the system's description, since it depends on the language of the installation. CreatePipe and ReadFile errors are hard to provoke, so those two branches probably have to be checked by reading.

@@ -4,19 +4,39 @@
  * starts the child with the three handles it is given. wait_for blocks until the child exits,
  * reads its exit code and closes both process handles. tool_output gives the child a pipe for
  * standard output and NUL for the other two streams, while run_tool passes on the adapter's own
- * handles and waits for the child to finish.
+ * handles and waits for the child to finish. The calls that look up and start the child, create its
+ * pipe and read from it report a failure on standard error.
  */
 #include <windows.h>
+
+#include <cstdio>
 
 #include "io/command_line.h"
 #include "tools/reference/tool_process.h"
 
 namespace {
 
+// Writes one line to standard error about a Win32 call that has just failed for `subject`. It has to
+// run directly after that call, before anything else can overwrite the thread's last error.
+void report_failure(const char* call, const char* subject) {
+  const DWORD error = GetLastError();
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                sizeof text, nullptr);
+  // The system's descriptions end with a line break of their own.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  std::fprintf(stderr, "%s failed for %s: error %lu", call, subject, error);
+  if (length > 0) std::fprintf(stderr, " (%.*s)", static_cast<int>(length), text);
+  std::fputc('\n', stderr);
+}
+
 // Starts argv[0] without a window of its own; the three handles are inherited.
 bool start(const std::vector<std::string>& argv, HANDLE in, HANDLE out, HANDLE err, PROCESS_INFORMATION& process) {
   char program[MAX_PATH];
-  if (SearchPathA(nullptr, argv[0].c_str(), ".exe", sizeof program, program, nullptr) == 0) return false;
+  if (SearchPathA(nullptr, argv[0].c_str(), ".exe", sizeof program, program, nullptr) == 0) {
+    report_failure("SearchPathA", argv[0].c_str());
+    return false;
+  }
   std::string command = windows_command_line(argv);
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
@@ -24,8 +44,11 @@
   startup.hStdInput = in;
   startup.hStdOutput = out;
   startup.hStdError = err;
-  return CreateProcessA(program, command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
-                        &startup, &process) != 0;
+  if (CreateProcessA(program, command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
+                     &startup, &process))
+    return true;
+  report_failure("CreateProcessA", argv[0].c_str());
+  return false;
 }
 
 int wait_for(PROCESS_INFORMATION& process) {
@@ -48,7 +71,10 @@
 bool tool_output(const std::vector<std::string>& argv, std::string& output) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE read_end = nullptr, write_end = nullptr;
-  if (!CreatePipe(&read_end, &write_end, &inherit, 0)) return false;
+  if (!CreatePipe(&read_end, &write_end, &inherit, 0)) {
+    report_failure("CreatePipe", argv[0].c_str());
+    return false;
+  }
   // Only the write end may be inherited, so the child never holds the read end.
   SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
   HANDLE nothing = CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
@@ -61,7 +87,15 @@
   if (nothing != INVALID_HANDLE_VALUE) CloseHandle(nothing);
   char block[4096];
   DWORD got = 0;
-  while (started && ReadFile(read_end, block, sizeof block, &got, nullptr) && got > 0) output.append(block, got);
+  while (started) {
+    if (!ReadFile(read_end, block, sizeof block, &got, nullptr)) {
+      // ERROR_BROKEN_PIPE is the normal end of the output: the child's write end has closed.
+      if (GetLastError() != ERROR_BROKEN_PIPE) report_failure("ReadFile", argv[0].c_str());
+      break;
+    }
+    if (got == 0) break;
+    output.append(block, got);
+  }
   CloseHandle(read_end);
   return started && wait_for(process) == 0;
 }
